The colour picker cannot be fully operated from the keyboard. The arrow keys change hue and brightness, but no key reaches saturation, the step is fixed, and nothing drawn shows that the picker has focus. Shift+Left/Right should change saturation instead of hue. Ctrl should make arrow steps finer. Page Up/Down should change brightness in larger steps, except with Ctrl, and Home/End should jump to the ends of hue, or of saturation with Shift. A focused picker should be recognisable on any colour. Plain arrow keys must keep their present steps.

The picker holds three numbers, hue, saturation and value, but keyPressEvent only edits two of them. Left and Right move m_hue by 5 degrees, and Up and Down move m_value by 0.05. The comment there even states that saturation is not reachable from the keys. Someone who cannot use a mouse therefore cannot turn a saturated red into a pink, however many keys they press.

The second gap is precision. The present switch looks only at event->key(), so modifiers have no effect, and every press has the same size. Five degrees of hue is coarse when someone wants one particular orange, and there is no quick way to cross the whole range either. Crossing the brightness range takes 20 presses.

The third gap is that focus is invisible. In paintEvent the outline colour depends only on enabled, and both areas get the same one pixel pen whether or not the widget has focus. A keyboard user probably arrives with Tab and gets no sign that the arrow keys now act on the picker. More keys are of little use if nobody can tell when they apply, so I treat the focus ring as part of the same feature.

For saturation, Shift+Left and Shift+Right are the natural choice. Saturation runs across the square, so with Shift held the arrows move the marker inside the square: horizontally for saturation and vertically for value, which Up and Down already do. The alternative is to give plain Left and Right to saturation and move hue to other keys, but that changes what existing users get from the plain arrows, so I reject it.

Take the defaults, hue 0 with saturation and value both 1, and press Shift+Left. The present lines ignore Shift and compute fmod(0 + 355, 360), so hue becomes 355 and saturation stays at 1. With the new lines hue stays at 0 and saturation becomes 0.95. This is a deliberate difference, because Shift with an arrow is not ignored any more.

Ctrl selects the fine steps, 1 degree for hue and 0.01 for saturation and value. With hue 2, Ctrl+Left gives 357 today, the same as plain Left. In the new code the step is -1, which is added as 359, so fmod(361, 360) gives 1. Plain Left from hue 2 still gives 357, because a step of -5 is added as 355, exactly the number the present code uses.

Keeping that complement matters, because std::fmod keeps the sign of its first argument and a plain subtraction can yield a negative hue. I put the wrapping in steppedHue and the clamping in steppedShare, which serves saturation and value alike. Then the limits live in one place each, and the cases in the switch only say which number moves and in which direction.

Page Up and Page Down move brightness by 0.25, so from 1 a single Page Down gives 0.75 and four of them reach 0. Ctrl with a page key is a common shortcut for switching tabs, so that pair still goes to QWidget::keyPressEvent, as it does now. I do not want the picker to swallow a navigation shortcut just because it has focus.

Home and End jump to the ends of the horizontal control. Without Shift, Home sets hue 0 and End sets 359. I choose 359 and not 360 because colorPickerHueFromPos is documented as giving 0 to 359, and the hue marker is placed by dividing by 359.0, so End lands exactly at the bottom of the bar. With Shift they set saturation to 0 or 1. Ctrl makes no difference to these two keys, since a jump has no step size.

Page Up, Page Down, Home and End currently fall into the default branch and go on to the base class. After this they are consumed while the picker has focus, apart from the Ctrl and page pair. If a parent handles them for scrolling, it stops seeing them in that situation. I think that is right for a focused value control, but it still has to be checked on the page that holds the picker.

The cached square image depends on hue only. The present code marks it stale on every Left or Right, which is correct there because these always change the hue. With Shift in play that would cause needless rebuilds, so I work on a local hue and set m_imageStale only when it differs from m_hue. Pressing Home at hue 0 therefore costs no rebuild. A handled key still calls emitColor and update even at a limit, as Up at value 1 does today, so listeners on colorChanged see the same pattern.

I read the modifiers with testFlag and do not compare the whole set. Some platforms put a keypad flag on arrow keys, and an exact comparison would break plain arrows there. Alt and Meta are likewise not looked at, so those combinations act like the plain key, as they do now. Ctrl and Shift together give a fine saturation step.

For the focus ring, a single colour cannot work, because the square runs from white to black and the bar covers all hues. I draw a white line with a dark line on its inner side. It lies inside each area, starting where the one pixel outline ends, so it cannot be cut off at the widget's edge. Its width follows g.ring, the same value the markers receive, and the markers are drawn afterwards so the ring never hides them. An unfocused picker is painted as before. QWidget repaints on focus changes by default for widgets that accept focus, so no extra handler should be needed, and if the application already draws its own focus frame, the two should be compared by eye.

Tests should pin down that plain arrows keep 5 degrees and 0.05, and that Left wraps from 2 to 357. They should check that Shift+Left lowers saturation() to 0.95 and leaves hue() alone, and that Ctrl+Right moves hue by 1. Home and End should give 0 and 359, or 0 and 1 for saturation with Shift, and Ctrl+Page Down should leave value() unchanged and emit nothing. A saturation step at either limit must stay within 0 and 1. Grabbing the widget with and without focus should give different images.

@@ -1,10 +1,12 @@
 /*
  * An HSV colour picker made of a saturation/value square for the current hue and a vertical hue
  * bar, both placed by colorPickerGeometry from pagerules. Hue is held in degrees, and saturation
- * and value in 0-1. A press picks a drag mode, square or bar, and further moves follow it. Arrow
- * keys also edit the values, and both emit colorChanged; setColor changes them without emitting. A
- * hue change marks the cached square image stale, and paintEvent rebuilds the image when it is
- * stale or its size differs from the square.
+ * and value in 0-1. A press picks a drag mode, square or bar, and further moves follow it. The
+ * keys also edit the values: arrows step hue and value, Shift turns the horizontal keys to
+ * saturation, Ctrl makes the arrow steps fine, Page Up/Down take large value steps and Home/End
+ * jump to the ends. Mouse and keys both emit colorChanged; setColor changes the values without
+ * emitting. A hue change marks the cached square image stale, and paintEvent rebuilds the image
+ * when it is stale or its size differs from the square. With focus, both areas get a ring.
  */
 #include "ui/pages/ColorPickerWidget.h"
 
@@ -19,6 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Key steps. Hue is in degrees; a share is a saturation or value in 0-1.
+static constexpr double kHueStep = 5.0;
+static constexpr double kFineHueStep = 1.0;
+static constexpr double kShareStep = 0.05;
+static constexpr double kFineShareStep = 0.01;
+static constexpr double kPageShareStep = 0.25;
+// The hue at the bottom of the bar, the largest one the mouse can pick.
+static constexpr double kLastHue = 359.0;
+
+static double steppedHue(double hue, double step)
+{
+    // A step back is added as its complement to 360, which keeps fmod non-negative: hue 2 moves
+    // left by 5 to 357.
+    return std::fmod(hue + (step < 0 ? 360.0 + step : step), 360.0);
+}
+
+static double steppedShare(double share, double step)
+{
+    // Saturation and value stop at their ends; only hue wraps around.
+    return std::clamp(share + step, 0.0, 1.0);
+}
 
 ColorPickerWidget::ColorPickerWidget(QWidget *parent) : QWidget(parent)
 {
@@ -73,22 +97,54 @@
 
 void ColorPickerWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Left and right walk the hue bar, up and down the brightness.
+    // Left and right walk the hue bar, up and down the brightness. With Shift the arrows move the
+    // square's marker, so left and right change the saturation. Other modifiers are not looked at:
+    // some platforms set the keypad flag on arrow keys.
+    const bool inSquare = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const double shareStep = fine ? kFineShareStep : kShareStep;
+    double hue = m_hue;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Adding 355 instead of subtracting 5 keeps fmod non-negative: hue 2 moves left to 357.
-        m_hue = std::fmod(m_hue + (event->key() == Qt::Key_Right ? 5.0 : 355.0), 360.0);
-        m_imageStale = true;
-        break;
+    case Qt::Key_Right: {
+        const double direction = event->key() == Qt::Key_Right ? 1.0 : -1.0;
+        if (inSquare)
+            m_saturation = steppedShare(m_saturation, direction * shareStep);
+        else
+            hue = steppedHue(m_hue, direction * (fine ? kFineHueStep : kHueStep));
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Brightness moves by 0.05 and is clamped; saturation is not reachable from the keys.
-        m_value = std::clamp(m_value + (event->key() == Qt::Key_Up ? 0.05 : -0.05), 0.0, 1.0);
-        break;
+        m_value = steppedShare(m_value, event->key() == Qt::Key_Up ? shareStep : -shareStep);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key commonly switches tabs, so that pair is left to the parents.
+        if (fine) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_value = steppedShare(m_value,
+                               event->key() == Qt::Key_PageUp ? kPageShareStep : -kPageShareStep);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = event->key() == Qt::Key_End;
+        if (inSquare)
+            m_saturation = toEnd ? 1.0 : 0.0;
+        else
+            hue = toEnd ? kLastHue : 0.0;
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
+    }
+    // The square image depends on the hue alone, so the other values leave it valid.
+    if (hue != m_hue) {
+        m_hue = hue;
+        m_imageStale = true;
     }
     // Only handled keys emit and repaint; the others returned above.
     emitColor();
@@ -166,6 +222,21 @@
     p.drawEllipse(QRectF(centre.x() - inner / 2.0, centre.y() - inner / 2.0, inner, inner));
 }
 
+static void drawFocusRing(QPainter &p, const QRect &area, int radius, int ring)
+{
+    // A white line with a dark one on its inner side, so that the ring shows on any colour. It
+    // starts where the 1 px outline ends and stays inside the area, clear of the widget's edge.
+    const double light = 0.5 + ring / 2.0;
+    const double lightRadius = std::max(radius - light, 0.0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(Qt::white), ring));
+    p.drawRoundedRect(QRectF(area).adjusted(light, light, -light, -light), lightRadius, lightRadius);
+    const double dark = ring + 1.0;
+    const double darkRadius = std::max(radius - dark, 0.0);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.drawRoundedRect(QRectF(area).adjusted(dark, dark, -dark, -dark), darkRadius, darkRadius);
+}
+
 void ColorPickerWidget::paintEvent(QPaintEvent *)
 {
     const ColorPickerGeometry g = colorPickerGeometry(size());
@@ -173,6 +244,7 @@
     if (m_imageStale || m_svImage.size() != g.square.size())
         rebuildSvImage();
     const bool enabled = isEnabled();
+    const bool focused = enabled && hasFocus();
     const QColor outline = enabled ? QColor(0x3C, 0x3C, 0x3C) : QColor(0x30, 0x30, 0x30);
 
     QPainter p(this);
@@ -191,6 +263,8 @@
     p.setPen(QPen(outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(square);
+    if (focused)
+        drawFocusRing(p, g.square, g.radius, g.ring);
 
     QPainterPath bar;
     bar.addRoundedRect(QRectF(g.hueBar), g.radius, g.radius);
@@ -207,6 +281,9 @@
     p.restore();
     p.setPen(QPen(outline, 1));
     p.drawPath(bar);
+    // The keys reach both areas, so both carry the ring; the markers are drawn over it.
+    if (focused)
+        drawFocusRing(p, g.hueBar, g.radius, g.ring);
 
     // The same mapping as the image: saturation across width - 1, and value from 1 at the top to 0
     // at the bottom.
